When the --data reader's fuzz target finds that data written back does not read back the same, its report prints the input, the text written back and an error. It never says which account, project or field changed, so the reader has to search two long escaped texts. A refusal of the written text ends in the same failure message as a changed value. The report should name the first thing that differs and show its value before and after, with amounts in whole cents, and a refusal should fail under its own message. What counts as the same must not change.

The need comes from `same()` returning a bool. It compares the sizes, the numbers and then every field of every account and project, so at the moment it returns false it knows exactly which comparison failed. That knowledge is lost at the return, and the fuzz entry point can only print the whole input, the whole written text and `reread.error`. Each of these goes through `vorpa::fuzz::dump`, which turns every double quote into `\x22`, so two JSON texts printed that way are tiring to compare by eye.

The condition in the entry point also joins two different failures. If `reread.data` is empty, the reader has refused text that this target wrote itself, and `reread.error` is the useful line. If `same()` is false, the text was accepted and a value changed, and `reread.error` probably has nothing to say. Both end in the message that data written back reads back the same, which describes only the second failure. I want to separate them, so that the message alone tells which one happened.

I replace `same()` with `firstDifference()`, which returns a string that is empty when the two readings agree and otherwise describes the first mismatch. A small template, `compare()`, takes the place of each `!=` in the long conditions. It writes its description only if none is there yet, so the order of the calls decides what is reported. That order is the one in use today: the two sizes, then the numbers, then the accounts, then the projects, with the fields in the same sequence. The operator is still `!=` on the same members, so the verdict on any pair of readings stays as it is.

One tempting alternative is to write both readings out as JSON and let the JSON library work out the difference. I decide against it because amounts would then be compared as text. `written()` probably passes them through `formatAmount()`, which gives two decimals, and if that function had a fault that made two amounts look alike, the comparison would miss it. Comparing the members directly avoids that. For the same reason the report shows the stored `Cents` value and not the formatted one, since the formatting may be the very thing that is wrong.

Take an account whose balance is 1250 cents on the first reading and 1205 on the second, with everything before it equal. Under the present lines `same()` returns false at the account condition, which covers `id`, `password`, `balance` and `referrer` together, and the report holds the two texts and the error. Under the new lines the first two calls for that account find nothing, the third fills in the description, and the report has the line `difference: accounts[0].balance: 1250 became 1205` if it is the first account. The call for `referrer` then does nothing, because a description already exists.

The sizes need care, because the loops index `b` by the positions of `a`. If the second reading had lost a project, running the loop anyway would read past the end of `b.projects`. So `firstDifference()` returns right after the sizes and the numbers have been compared if any of them differ. With two projects in the first reading and one in the second, the present code returns false there, and the new code returns `number of projects: 2 became 1`. The numbers are shown whole when they differ, not by position, which is acceptable because the line still holds both values side by side.

Inside the loops I do not stop at the first mismatch. The remaining calls are harmless, since `compare()` leaves an existing description alone, and the process is about to abort anyway. When everything matches, the only added work for an entry is building a short prefix such as `accounts[0].`. The full path is put together only once a mismatch is found, which matters in code that a fuzzer runs very many times.

Showing the values has a trap of its own. The JSON library's `dump()` throws by default on a string that is not valid UTF-8, and a reader that cut a string in the middle of a character could produce one on the second reading. The report would then be lost just when it is needed. `shown()` therefore asks for replacement instead of an exception, and for ASCII output. A text `café` that comes back as `caf` prints as `"caf\u00e9" became "caf"`. Two strings that differ only in invalid bytes could look alike in that line, but the path would still point to the field.

Because that output is already printable ASCII, I print it with `std::fprintf` and not with `vorpa::fuzz::dump`, which would escape its quotes and backslashes a second time. This calls for `<cstdio>` in the includes. The paths use the names from the JSON text, so `smsTemplate` appears as `sms` and can be looked up directly in the text written back. The comment that tells whoever adds a field where to add a line has to name `firstDifference()`, otherwise it would point to a function that no longer exists.

The checks themselves stay as strict as they are. A refused second reading still aborts, now with the message that data written back is accepted, and it does so before `*reread.data` is used. A changed value still aborts with the existing message. To try the report by hand, it is enough to alter one field of the second reading temporarily and confirm that the path and both values are right. One such trial for a field, one for a lost entry and one for a refusal would cover the three kinds of report.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 using vorpa::sim::SimData;
 
 // The names here have to be the ones parseSimData() reads, for instance "sms" for smsTemplate; a
-// field added to SimData needs a line here and in same(), or its loss goes unnoticed.
+// field added to SimData needs a line here and in firstDifference(), or its loss goes unnoticed.
 std::string written(const SimData& data) {
     json root = json::object();
     root["accounts"] = json::array();
@@ -42,31 +43,55 @@
     return root.dump();
 }
 
-bool same(const SimData& a, const SimData& b) {
+// A value as JSON in printable ASCII. Bytes that are not valid UTF-8 are replaced instead of
+// throwing, so that the report still comes out.
+template <typename T>
+std::string shown(const T& value) {
+    return json(value).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Describes a differing field in first, unless an earlier difference is there already. Amounts are
+// shown in cents, because formatAmount() may be what is wrong.
+template <typename T>
+void compare(std::string& first, const std::string& at, const char* field, const T& before,
+             const T& after) {
+    if (first.empty() && before != after) {
+        first = at + field + ": " + shown(before) + " became " + shown(after);
+    }
+}
+
+// The first difference between two readings, or an empty string if they are the same.
+std::string firstDifference(const SimData& a, const SimData& b) {
+    std::string first;
     // Equal sizes are settled first because the loops below index b by a's positions.
-    if (a.accounts.size() != b.accounts.size() || a.projects.size() != b.projects.size() ||
-        a.numbers != b.numbers) {
-        return false;
+    compare(first, "", "number of accounts", a.accounts.size(), b.accounts.size());
+    compare(first, "", "number of projects", a.projects.size(), b.projects.size());
+    compare(first, "", "numbers", a.numbers, b.numbers);
+    if (!first.empty()) {
+        return first;
     }
     // Entries are compared position by position, so the same accounts in another order count as
     // different.
     for (std::size_t i = 0; i < a.accounts.size(); ++i) {
         const auto& x = a.accounts[i];
         const auto& y = b.accounts[i];
-        if (x.id != y.id || x.password != y.password || x.balance != y.balance ||
-            x.referrer != y.referrer) {
-            return false;
-        }
+        const std::string at = "accounts[" + std::to_string(i) + "].";
+        compare(first, at, "id", x.id, y.id);
+        compare(first, at, "password", x.password, y.password);
+        compare(first, at, "balance", x.balance, y.balance);
+        compare(first, at, "referrer", x.referrer, y.referrer);
     }
     for (std::size_t i = 0; i < a.projects.size(); ++i) {
         const auto& x = a.projects[i];
         const auto& y = b.projects[i];
-        if (x.id != y.id || x.price != y.price || x.title != y.title || x.note != y.note ||
-            x.smsTemplate != y.smsTemplate) {
-            return false;
-        }
+        const std::string at = "projects[" + std::to_string(i) + "].";
+        compare(first, at, "id", x.id, y.id);
+        compare(first, at, "price", x.price, y.price);
+        compare(first, at, "title", x.title, y.title);
+        compare(first, at, "note", x.note, y.note);
+        compare(first, at, "sms", x.smsTemplate, y.smsTemplate);
     }
-    return true;
+    return first;
 }
 
 }  // namespace
@@ -83,11 +108,19 @@
     FUZZ_CHECK(vorpa::sim::validateSimData(*result.data).empty());
     const std::string again = written(*result.data);
     const vorpa::sim::SimDataResult reread = vorpa::sim::parseSimData(again);
-    // The test for missing data comes first, so same() is never handed an empty optional.
-    if (!reread.data || !same(*result.data, *reread.data)) {
+    // A refusal is settled first, so firstDifference() is never handed an empty optional.
+    if (!reread.data) {
         vorpa::fuzz::dump("data", text);
         vorpa::fuzz::dump("written back", again);
         vorpa::fuzz::dump("error", reread.error);
+        FUZZ_CHECK(!"data written back is accepted");
+    }
+    const std::string difference = firstDifference(*result.data, *reread.data);
+    if (!difference.empty()) {
+        vorpa::fuzz::dump("data", text);
+        vorpa::fuzz::dump("written back", again);
+        // Already printable, so it is not escaped a second time.
+        std::fprintf(stderr, "difference: %s\n", difference.c_str());
         FUZZ_CHECK(!"data written back reads back the same");
     }
     return 0;
